The crater tests do not notice when the wrong one of a crater's three lines answers. The double-click test clicks only beside the depth line, so a crater that always edits the third label passes a test about the nearest line. The drag test never drags the second dimension line's handle. The tests that set one label, set the depth colour or drag the depth handle do not look at the neighbouring values. Make these tests cover the missing lines and check that the untouched labels, dimension colour and line angles stay as they were.

A kCrater has two dimension lines and a depth line, each with its own label, and almost every command on it selects one of them by an index, a drag sub-kind or a mouse position. The most likely mistake in such code is to act on the wrong line, or on more lines than asked. Several tests here act on one line and then look at that line only, so they confirm half of the behaviour.

DoubleClickEditsTheNearestLinesLabel is the clearest case. It sends one double click at (5, -400), beside the depth line of a 1000 by 600 crater, and expects the editor to be opened with L"c" and label 2 to become L"edited10". Code that ignores the mouse and always returns index 2 gives exactly the same result. The name promises a choice between lines, but the test never makes that choice matter.

I want one click per line. With the default angles of 165 and 75 degrees, the first dimension line runs from about (-483, 78) to (483, -78), and the second from about (129, 290) to (-129, -290). The point (-400, 60) is therefore about 4 units from the first line and roughly 390 or more from the other two. The point (110, 240) is about 3 units from the second line and more than 250 from the others. The existing point stays as the third case.

With these points, the faulty version that always picks index 2 still passes at (5, -400). At (-400, 60), however, it hands L"c" to the editor where the test expects L"a", and it also changes label 2, which has to remain L"c". I keep the clicks at least as close to their lines as the present one is to the depth line, which is 5 units away, so a distance limit in the mouse handling, if there is one, should not matter.

Each click gets its own drawing, crater and EditorUi. I could reuse one crater for the three clicks, but then the expected labels would depend on the earlier clicks, and a failure in the first would spread to the others. A fresh crater lets me compare all three labels with the same starting set: the clicked one reads L"edited10" and the other two are unchanged. SCOPED_TRACE names the line in a failure message.

HandleDragsWorkInTheEllipsesFrame has the same gap. It drags sub-kind 2 and sub-kind 4, but the header defines sub-kinds 2, 3 and 4, so the second dimension handle is not exercised there. I drag both dimension handles in the same way, sub-kind 2 to (700, 900) and sub-kind 3 to (300, 900). The rays to those points are at about 0.910 and 1.249 radians. If sub-kind 3 turned the first line instead, the second would stay near its old direction, far outside the 0.01 tolerance in the unrotated case, and the change of Theta1 would show in both.

For the line that is not dragged, I compare the stored angle and not its end point. RotateAbout runs just before the drags, and end points are whole world units, so a rebuild after the rotation could in principle shift a point by one unit without anything being wrong. Theta1 and Theta2 are doubles that a drag of the other line has no reason to write, so exact equality is the right check. The depth has to stay 300 through both dimension drags, and the two angles have to stay put when the depth handle then goes to (0, -800).

LabelWordsKeysAndColours needs less. It sets custom text 1 and reads label 1, and it sets colour 2 and reads DepthLineColor. A command that wrote the text into all three labels, or the colour into both colour members, would pass those checks. I take a copy of the labels and of DimLineColor before each command and compare afterwards. I prefer copies to literal defaults, because the crater comes from MakeForTool and this test should not also fix what that function puts there. No further command is run, so the expected command counts hold.

The last spot is the drag through the mouse interface in CreationGestureAndHandleDrags. There the depth handle is found by Qry_HandleHit and moved by DragTo, which is a different entry point from calling DragLineHandle directly. The test checks that Depth becomes 90, and I add that Theta1 and Theta2 still hold kDefaultTheta1 and kDefaultTheta2, the values a new crater starts with. A hit that picked a dimension handle would already fail on Depth, but one that moved a dimension line as well would not.

All existing expectations stay, with the same values and tolerances. The new ones follow from the header, which gives each line its own angle, describes the sub-kinds one by one and says that a dimension-line drag shows that line only. The crater itself probably behaves correctly in all these cases. What needs mending is the logic of the tests, which today would accept a crater that does not.

@@ -94,12 +94,15 @@
     m.PushId(1);
     m.PushId(uint32_t(c->GetId()));
     EXPECT_EQ(kCrater::MaxLabelLength(), 10);
+    const auto labels = c->Labels;
     event_shapeAttrib set(&ctx, L"SETCUSTOMTEXT", L"", L"0123456789abc", L"", 1, 0, 0);
     {
         test_strings::ScopedStringTable table({{5532, L"T5532"}});
         c->Exec_Command(set, m);
     }
     EXPECT_EQ(c->Labels[1], L"0123456789");
+    EXPECT_EQ(c->Labels[0], labels[0]);  // the other lines keep theirs
+    EXPECT_EQ(c->Labels[2], labels[2]);
     // The property bar reads the labels as the shape's custom texts.
     EXPECT_EQ(static_cast<const kShape&>(*c).GetCustomText(1), L"0123456789");
     EXPECT_EQ(m.CommandCount(), 1u);
@@ -115,9 +118,11 @@
     c->Ntfy_keyboard(again, m);
     EXPECT_EQ(c->Labels[0], L"7");
     // Colours by part.
+    const int32_t dimColour = c->DimLineColor;
     event_shapeAttrib colour(&ctx, L"CUSTOMCOLORSET", L"", L"", L"", 0x123456, 2, 0);
     c->Exec_Command(colour, m);
     EXPECT_EQ(c->DepthLineColor, 0x123456);
+    EXPECT_EQ(c->DimLineColor, dimColour);
     const size_t n = m.CommandCount();
     c->Exec_Command(colour, m);
     EXPECT_EQ(m.CommandCount(), n);
@@ -146,17 +151,27 @@
 
 TEST(Crater, DoubleClickEditsTheNearestLinesLabel)
 {
-    EditorUi ui;
-    wtDrawing d;
-    kToolContext ctx;
-    auto* c = new kCrater(WorldRect{-500, 300, 500, -300}, 450.0);
-    d.Shapes().AddTail(c);
-    c->Labels = {L"a", L"b", L"c"};
-    kCmdMachine m(&d);
-    event_mouse near(&ctx, MouseKind::LeftDouble, 0, SPoint(5, -400), SPoint());
-    c->Ntfy_mouse(near, m);
-    EXPECT_EQ(ui.seen, L"c");
-    EXPECT_EQ(c->Labels[2], L"edited10");
+    // A point beside each line, far from the other two.
+    struct Case {
+        size_t line;
+        SPoint at;
+    } cases[] = {{0, SPoint(-400, 60)}, {1, SPoint(110, 240)}, {2, SPoint(5, -400)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        EditorUi ui;
+        wtDrawing d;
+        kToolContext ctx;
+        auto* c = new kCrater(WorldRect{-500, 300, 500, -300}, 450.0);
+        d.Shapes().AddTail(c);
+        c->Labels = {L"a", L"b", L"c"};
+        const auto labels = c->Labels;
+        kCmdMachine m(&d);
+        event_mouse near(&ctx, MouseKind::LeftDouble, 0, k.at, SPoint());
+        c->Ntfy_mouse(near, m);
+        EXPECT_EQ(ui.seen, labels[k.line]);
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(c->Labels[i], i == k.line ? std::wstring(L"edited10") : labels[i]) << i;
+    }
 }
 
 TEST(Crater, HandleDragsWorkInTheEllipsesFrame)
@@ -165,15 +180,26 @@
         SCOPED_TRACE(rot);
         kCrater c(WorldRect{-1000, 400, 1000, -400}, 300.0);
         c.RotateAbout(rot, SPoint(0, 0));
-        const SPoint mouse(700, 900);
-        c.DragLineHandle(2, mouse);
-        // The line starts where the ray from the centre through the mouse meets the rim.
-        const SPoint s = c.Line(0)->PtStart;
-        const double ray = std::atan2(mouse.y, mouse.x), got = std::atan2(s.y, s.x);
-        EXPECT_NEAR(got, ray, 0.01);
+        const SPoint mice[] = {SPoint(700, 900), SPoint(300, 900)};
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            const SPoint mouse = mice[i];
+            const double& other = i == 0 ? c.Theta2 : c.Theta1;
+            const double otherBefore = other;
+            c.DragLineHandle(2 + i, mouse);
+            // The line starts where the ray from the centre through the mouse meets the rim.
+            const SPoint s = c.Line(i)->PtStart;
+            const double ray = std::atan2(mouse.y, mouse.x), got = std::atan2(s.y, s.x);
+            EXPECT_NEAR(got, ray, 0.01);
+            EXPECT_EQ(other, otherBefore);  // the other dimension line stays
+        }
+        EXPECT_EQ(c.Depth, 300.0);
+        const double theta1 = c.Theta1, theta2 = c.Theta2;
         c.DragLineHandle(4, SPoint(0, -800));
         EXPECT_EQ(c.Depth, 800.0);
         EXPECT_EQ(c.Line(2)->PtStart, SPoint(0, -800));
+        EXPECT_EQ(c.Theta1, theta1);
+        EXPECT_EQ(c.Theta2, theta2);
     }
     EXPECT_EQ(kCrater::DirectionCursorId(0.0), 4701);
     EXPECT_EQ(kCrater::DirectionCursorId(std::numbers::pi / 2), 4707);
@@ -289,6 +315,8 @@
     ASSERT_TRUE(k.Qry_HandleHit(k.Line(2)->PtStart, *canvas.dc));
     k.DragTo(SPoint(centre.x, centre.y - 90));
     EXPECT_EQ(k.Depth, 90.0);
+    EXPECT_EQ(k.Theta1, kCrater::kDefaultTheta1);  // the dimension lines stay
+    EXPECT_EQ(k.Theta2, kCrater::kDefaultTheta2);
     wtDrawing d;
     kCmdMachine m(&d);
     event_mouse end(&ctx, MouseKind::LeftUp, 0, SPoint(centre.x, centre.y - 90), SPoint());
